The window state tests cover only part of what the notification-area icon and the start-up step do with the options window. No row covers a double click or an unknown kind of click. Nothing checks that a click brings a maximised and minimised window back normal, or that clicks leave a window already on show alone. The start-up step is tried only on a minimised window, so one that always showed the window would pass. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The click table runs three activation reasons through `run.windows.tray().activated(c.reason)`: Trigger, Context and MiddleClick. Each row carries two expectations, the first for the window and the second for the popup menu. Trigger has true and false, Context has false and true, and MiddleClick has false twice. The tray icon's contract is that a double click does the same as a plain click, and that other kinds do nothing. DoubleClick is missing from the table, although it is what a classic tray sends. If its handling were lost, these rows would all still pass.

The start-up step has a similar gap. Its test puts the window into `Qt::WindowMaximized | Qt::WindowMinimized`, calls `restoreOptionsWindowIfMinimised()`, and expects a visible window in `Qt::WindowNoState`. That input cannot tell a conditional step from an unconditional one. An implementation that ignored the condition in its own name and always showed the window normal would satisfy both expectations. The missing counterpart is a window that is not minimised.

For the clicks I extend the table where the case is only another reason on a fresh window. DoubleClick gets true and false, and Unknown gets false and false beside MiddleClick. A row states the expectation as clearly as a separate test would, and the loop already builds a new `ProgramWithWindows` for each row, so the rows do not affect one another. I could also add columns for the window's earlier state, but then the rows would mix two questions, and most combinations would say nothing new. The cases that depend on an earlier state therefore become tests of their own.

The first of these starts from a hidden window that is both maximised and minimised, the same state as in the start-up test, and sends a Trigger. The options window promises the icon a normal state, neither minimised nor maximised. I check `isVisible()`, `isMinimized()` and `isMaximized()` separately instead of comparing `windowState()` with `Qt::WindowNoState`. The state flags also include `Qt::WindowActive`, and bringing a window forward may legitimately set it. Whether the program does so still has to be checked, but the test should not depend on it. With this input, a click that only cleared the minimised flag would leave the window maximised and fail the last expectation.

The second covers a window already on show, where the options window promises to do nothing for the icon, whether it is asked for the window or for its menu. I use `showMaximized()` rather than `show()` because a window in its normal state would look the same after a wrongly repeated restore. Trigger, DoubleClick and Context each get a fresh program. After each click the window must still be visible and maximised, and the popup menu must be closed. If a Trigger restored the visible window to normal, `isMaximized()` would turn false, and if Context opened the menu, the `mnuPopup()` expectation would fail. Printing `reason` with each expectation shows which click went wrong.

The counterpart for the start-up step sets only `Qt::WindowMaximized` on the hidden window and calls the same function. An unconditional restore would give a visible, normal window, so both new expectations would fail. The correct step leaves the window hidden and maximised. I check both properties because either could break alone: a plain `show()` would keep the maximised flag, and clearing the state would keep the window hidden. The existing test for the minimised window stays as it is, and together the two tests pin down both sides of the condition.

I leave out clicks after the window has been unloaded. Unloading also ends the program, and a run that never went through `Main` is a different setup, so that case would probably test the end more than the icon. None of the new cases needs the event loop or another header. The comment at the top of the file has to follow, since it speaks only of the icon's clicks, of the window shown normal at the start and of an end asked for before the event loop runs. It should now name hidden and visible windows and say that the start-up step applies to a minimised one.

@@ -1,5 +1,5 @@
-// The notification-area icon's clicks, the options window shown normal at the start, and an end
-// asked for before the event loop runs.
+// The notification-area icon's clicks on a hidden and on a visible window, the options window
+// shown normal at the start if it was minimised, and an end asked for before the event loop runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +29,9 @@
     };
     for (const Case& c :
          {Case{QSystemTrayIcon::Trigger, true, false}, Case{QSystemTrayIcon::Context, false, true},
-          Case{QSystemTrayIcon::MiddleClick, false, false}}) {
+          Case{QSystemTrayIcon::DoubleClick, true, false},
+          Case{QSystemTrayIcon::MiddleClick, false, false},
+          Case{QSystemTrayIcon::Unknown, false, false}}) {
         ProgramWithWindows run;
         ui::frmMuralto& form = run.windows.options();
         run.windows.tray().activated(c.reason);
@@ -39,12 +41,44 @@
     }
 }
 
+TEST(WindowStateTest, AClickOfTheIconBringsTheWindowBackNormal) {
+    ProgramWithWindows run;
+    ui::frmMuralto& form = run.windows.options();
+    form.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    run.windows.tray().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+}
+
+// Maximised, so that a restore of the window already on show would be seen.
+TEST(WindowStateTest, ClicksOfTheIconLeaveAVisibleWindowAlone) {
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
+        ProgramWithWindows run;
+        ui::frmMuralto& form = run.windows.options();
+        form.showMaximized();
+        run.windows.tray().activated(reason);
+        EXPECT_TRUE(form.isVisible()) << reason;
+        EXPECT_TRUE(form.isMaximized()) << reason;
+        EXPECT_FALSE(form.mnuPopup().isVisible()) << reason;
+    }
+}
+
 TEST(WindowStateTest, TheStartUpStepShowsAMinimisedWindowNormal) {
     ProgramWithWindows run;
     run.windows.options().setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     run.windows.restoreOptionsWindowIfMinimised();
     EXPECT_TRUE(run.windows.options().isVisible());
     EXPECT_EQ(run.windows.options().windowState(), Qt::WindowNoState);
+}
+
+TEST(WindowStateTest, TheStartUpStepLeavesAWindowThatIsNotMinimised) {
+    ProgramWithWindows run;
+    run.windows.options().setWindowState(Qt::WindowMaximized);
+    run.windows.restoreOptionsWindowIfMinimised();
+    EXPECT_FALSE(run.windows.options().isVisible());
+    EXPECT_TRUE(run.windows.options().isMaximized());
 }
 
 // An end asked for before the event loop runs (a signal while a start-up question is shown)
